When two enabled, visible items of an open menu have the same hot key, pressing it always picks the first of them, so the second cannot be reached by its letter. A shared hot key should instead move the selection from one of these items to the next, leaving the choice to Enter. A hot key that belongs to one such item must still choose it at once.

A character typed while a menu window is open goes through HotkeyIndex, which walks the items from index 0 and returns the first visible, enabled one whose hot key matches. The key handler then selects that item and immediately calls Choose. Nothing in this path considers that another item may carry the same mark. The later item shows an underlined letter that does not work, and the user who presses it gets a different command executed. With captions written by hand in form descriptions, such a collision is easy to produce.

Two things are needed: a search that can start somewhere other than the top, and a way to tell whether the match is the only one. I give HotkeyIndex a third parameter, the index to start behind, and let it wrap around the list. Its default of -1 makes the order 0, 1, 2 and so on, so a call with two arguments still gets the first match. That matters because the menu bar's key handling probably uses the same helper and should keep its result. The same search also answers the uniqueness question: started behind the found item, it returns that very item exactly when no other one matches. A separate counting function would have to repeat the visibility, enabled and upper-case tests, and the two copies could drift apart.

Take the captions "&Speichern", "Speichern &unter", "&Suchen" and "Be&enden", with no selection. Today "s" gives index 0, and "Speichern" is chosen; pressing "s" can never give index 2. With the new search the first "s" also finds 0, but searching on from 0 gives 2, so the item is only selected. The second "s" starts behind 0 and selects 2, and a third wraps back to 0. Pressing "e" from index 2 finds 3, the search from 3 returns to 3, and "Beenden" is chosen at once as before.

The start depends on the current selection. If the first of the "s" items is already highlighted when the key arrives, the first press goes to index 2, which is what moving to the next one should mean. A hidden or disabled item with the same letter does not count, so the remaining item stays unique and is chosen directly. An empty list never enters the loop, so the modulo has no zero divisor. If a shared item has sub-items, the letter only highlights it and opens nothing. The handler works on the last window in the list, the deepest one, so moving its selection leaves no deeper sub-menu open beside the wrong item.

A test should open a menu with two equal hot keys, press the letter twice and then Enter, and expect only the second item's OnClick to run. It should also check that a single press runs no handler and keeps the menu active, that a third press returns to the first item, and that disabling one of the two makes the letter choose the other immediately. A unique hot key with another item selected beforehand covers the wrap-around.

@@ -630,13 +630,16 @@
   tracking->done = true;
 }
 
-// The enabled, visible item of the list whose hot key is the character, or -1.
-int HotkeyIndex(const TMenuItem* parent, char ch) {
-  for (int i = 0; i < parent->Count(); ++i) {
+// The enabled, visible item of the list whose hot key is the character, or -1. The search begins
+// behind the index `after` and wraps around, so that item itself is tested last; with -1 the first
+// match of the list wins.
+int HotkeyIndex(const TMenuItem* parent, char ch, int after = -1) {
+  int n = parent->Count();
+  for (int step = 1; step <= n; ++step) {
+    int i = (after + step) % n;
     TMenuItem* item = parent->Items(i);
     char hot = GetHotkey(item->Caption());
-    // Both sides are converted to upper case, so the hot key works with and without Shift; the
-    // first match wins.
+    // Both sides are converted to upper case, so the hot key works with and without Shift.
     if (hot && item->Visible() && item->Enabled() && AnsiUpperCase(AnsiString(1, hot)) == AnsiUpperCase(AnsiString(1, ch)))
       return i;
   }
@@ -727,9 +730,15 @@
   if (tracking->bar && tracking->windows.empty()) return TrackBarKey(msg);
   TMenuWindow* w = tracking->windows.back().get();
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-    if (int i = HotkeyIndex(w->ParentItem, static_cast<char>(msg.wParam)); i >= 0) {
+    char ch = static_cast<char>(msg.wParam);
+    // Starting behind the selection lets repeated presses go through all items that share the hot
+    // key.
+    if (int i = HotkeyIndex(w->ParentItem, ch, w->Selected); i >= 0) {
+      // Searching on from the found item comes back to it only when no other item has the hot key.
+      bool unique = HotkeyIndex(w->ParentItem, ch, i) == i;
       w->Select(i);
-      Choose(w);
+      // A shared hot key just moves the selection; Return then chooses the item.
+      if (unique) Choose(w);
     }
     return;
   }
